In the GBK to pinyin conversion, the rule that letters and digits always stay while other characters need pyKeepOthers is written out twice, once for full-width ASCII and once for single bytes. The Greek row likewise repeats its range check and table lookup for capitals and small letters. State each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

The FullWidthLead case and the single-byte branch of the loop in GetPinyin do the same thing. Each writes a byte to out unconditionally, then advances out only if pyKeepOthers is set or IsAsciiAlnum accepts the byte. Nothing ties the two copies together, so a change to what counts as a kept character has to be made twice. The GreekLead case has a similar problem: two range checks against GreekTable.size() and two CopyUpper calls differ only in whether they use GreekCapitalFirst or GreekSmallFirst.

I move the keep rule into a small helper, CopyIfKept, which takes the output pointer, the character and a bool. I pass a bool rather than the options because the loop already has keepOthers at hand, and ConvertPair can derive it from options in the call. The tempting step further is to put AsciiUpper into the helper as well, but that would change results. Only the single-byte path uppercases today: the byte 'a' gives "A", while the full-width pair 0xA3 0xE1 gives "a". Uppercasing therefore stays with the single-byte caller. Testing the character after AsciiUpper instead of before is safe, because AsciiUpper maps letters to letters and leaves other bytes alone.

For the Greek row I choose the base first and check the range once. Trail bytes below GreekSmallFirst are measured from GreekCapitalFirst, the rest from GreekSmallFirst, and the resulting index is compared with GreekTable.size(). The header gives capitals as 0xA1 to 0xB8 and small letters as 0xC1 to 0xD8, with 24 table entries. The pair 0xA6 0xC2 fails the first check today and reaches entry 1 through the second; in the new form it is 0xC2 minus 0xC1, again entry 1. The pair 0xA6 0xB9 lies between the two ranges and returns nullptr today; in the new form its index is 24, which is outside the table, so it still returns nullptr.

The less obvious case is a trail byte below the capitals, such as 0x40. The subtraction is unsigned, so it wraps to a very large value and fails the same bound. That deserves a comment, because a reader may otherwise think the lower check has been forgotten. The full-width case already relies on a similar wrap when b2 is below 0x80, since b2 - 0x80 is then narrowed to one byte, and the narrowed byte stays the same. CopyIfKept still writes one byte even when the character is dropped, so the output buffer needs no more room than before.

No caller has to change, because the signature and results of GetPinyin stay the same. The table tests already compare 0xA3 and 0xA6 pairs with expected output, and they should pass unmodified. The points worth pinning down are the Greek trail bytes 0xA0, 0xB9, 0xC0 and 0xD9 just outside the ranges, the lowercase result for full-width small letters, and a character such as '-' in both its single-byte and full-width forms, with and without pyKeepOthers.

@@ -50,6 +50,13 @@
   return out + syllable.size();
 }
 
+// Letters and digits always stay, any other character only with pyKeepOthers. The byte is
+// written either way and stepped over only if it stays.
+char* CopyIfKept(char* out, char c, bool keepOthers) {
+  *out = c;
+  return out + (keepOthers || IsAsciiAlnum(static_cast<unsigned char>(c)));
+}
+
 constexpr unsigned char NumeralLead = 0xA2;
 constexpr unsigned char FullWidthLead = 0xA3;
 constexpr unsigned char GreekLead = 0xA6;
@@ -65,17 +72,15 @@
       if (b2 < 0xA1 || b2 > 0xFE) return nullptr;
       // Empty cells give nothing, not even a mark: they are not characters with a number.
       return Copy(out, NumeralTable[b2 - 0xA1]);
-    case FullWidthLead: {
-      const auto c = static_cast<unsigned char>(b2 - 0x80);
-      *out = static_cast<char>(c);
-      return out + ((options & pyKeepOthers) != 0 || IsAsciiAlnum(c));
+    case FullWidthLead:
+      return CopyIfKept(out, static_cast<char>(b2 - 0x80), (options & pyKeepOthers) != 0);
+    case GreekLead: {
+      // Small letters stand in the order of the capitals and share their entries.
+      const unsigned letter = b2 - (b2 < GreekSmallFirst ? GreekCapitalFirst : GreekSmallFirst);
+      // Trail bytes before the capitals wrap around to a value beyond the table.
+      if (letter >= GreekTable.size()) return nullptr;
+      return CopyUpper(out, GreekTable[letter]);
     }
-    case GreekLead:
-      if (b2 >= GreekCapitalFirst && b2 < GreekCapitalFirst + GreekTable.size())
-        return CopyUpper(out, GreekTable[b2 - GreekCapitalFirst]);
-      if (b2 >= GreekSmallFirst && b2 < GreekSmallFirst + GreekTable.size())
-        return CopyUpper(out, GreekTable[b2 - GreekSmallFirst]);
-      return nullptr;
     default: break;
   }
   // Lead 0xFF and trail 0xFF have no row or column in the index.
@@ -114,8 +119,7 @@
     // Past the end stands the terminating zero of the text, which ends no pair.
     const auto b2 = p + 1 < size ? static_cast<unsigned char>(Text[p + 1]) : 0u;
     if (b1 < 0x81 || b2 < 0x40) {
-      *out = AsciiUpper(static_cast<char>(b1));
-      out += keepOthers || IsAsciiAlnum(b1);
+      out = CopyIfKept(out, AsciiUpper(static_cast<char>(b1)), keepOthers);
       p += 1;
       continue;
     }
